The partial-frame keep-alive test never shows that a keep-alive round sends anything. If the rounds put no noop on the link at all, the datagram would still arrive whole and the test would pass. Over both plain TCP and TLS, the test should also require that, once the half-sent datagram is finished, a round does write to the link, and that the message after it still arrives.

The test lets a round run before each call to session->TryFinishSend(), and goes straight to session->SendDatagram("After", nullptr) when the loop ends. What it can detect is a noop that enters the link too early, because the peer then reads something that is no frame. It cannot detect a noop that is never sent. If SendNoop returned without writing, or if the frame layer refused every noop after one partial write, state would still reach TVqTryWrite::kSent and "After" would still go out. The ordering the test is meant to prove would then hold only because there was nothing to order.

The missing evidence is at the socket. As I know the channel, SendNoop is a keep-alive message that is skipped when the link has no room, so it should reach the link through the writes that must not wait. FewBytesSocket::TryWriteGathered is where the test can see those writes, for plain TCP and probably also for the records a TLS socket hands down. I therefore keep a running total of the bytes that function gets taken. Looking for the noop in the receiver would be more direct, but the channel callback has only requests, datagrams and the disconnect, so a noop probably never shows up there.

The new check belongs after the loop and before "After". At that point kSent means nothing of the datagram is left, so any growth of the total comes from a round. One round is not enough to rely on: the system may have no room just then, and skipping the noop is correct in that case. So I run rounds inside testing::Eventually until the total grows. If a round ends the session instead of scheduling the next one, RunOne returns false and the check fails. When the loop stops without kSent, I skip the new check, because leftover bytes of the datagram could raise the total and the state is already reported as wrong. Sending "After" behind the noop also shows that the peer is still in step after it.

For the count itself, suppose the inner socket takes 60 bytes. TryWriteGathered returns 60 today and still returns 60, and the total rises by 60. If the inner socket returns 0 or -1, that value is passed on and the total stays as it is. Now take rounds that send nothing: the present lines go on to "After" without any complaint, while the new lines see the total remain at its value from before the rounds and fail with a message saying so. With a working noop, the first round that finds room raises the total and the test continues.

The total is a std::atomic<size_t>, since a socket may be written from any thread, and that needs the <atomic> header. I compare only for growth and do not pin a noop's size, because that differs between plain TCP and TLS and is not this test's concern.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -55,8 +56,12 @@
       if (take > 0) few.push_back(iovec{part.iov_base, take});
       left -= take;
     }
-    return few.empty() ? 0 : socket_->TryWriteGathered(few);
-  }
+    const int taken = few.empty() ? 0 : socket_->TryWriteGathered(few);
+    if (taken > 0) taken_ += static_cast<size_t>(taken);
+    return taken;
+  }
+  // The bytes that writes that must not wait have put into the link so far. Any thread.
+  size_t Taken() const { return taken_; }
 
   TVqNetworkAddress GetLocalAddress() const override { return socket_->GetLocalAddress(); }
   TVqNetworkAddress GetPeerAddress() const override { return socket_->GetPeerAddress(); }
@@ -97,6 +102,7 @@
 
  private:
   IVqTCPSocketPtr socket_;
+  std::atomic<size_t> taken_{0};
 };
 
 class StubLogin final : public IVqServerClientLogin {
@@ -244,6 +250,14 @@
         state = session->TryFinishSend();
         ++tries;
       }
+      // With the rest gone a round's noop does go into the link, once there is room for it:
+      // rounds that never send one would keep the order above without proving it.
+      if (state == TVqTryWrite::kSent) {
+        const size_t before = few->Taken();
+        EXPECT_TRUE(testing::Eventually([&] { return rounds.RunOne() && few->Taken() > before; }))
+            << "no keep-alive round wrote to the link after the datagram";
+      }
+      // Behind the noop, so the peer must have read that as a whole frame too.
       session->SendDatagram("After", nullptr);
     } catch (const std::exception& e) {
       // The peer gave the link up: what it read was no frame.
